The tests of a commit over two tables under a super-journal stop the writer at only a few chosen moments: before any flush, with both journals hot, and after the commit point. A crash between those moments, a torn write or a power loss could leave one table committed and the other rolled back without a test noticing. Cover each crash point of such a commit, and of the recovery after it, and require both tables to end on the same side. Also cover a commit given up before its commit point, and damaged super-journal bytes.

The promise of a super-journal is that several tables commit together or not at all. The present tests check it at hand-picked states: `FlushHot` runs to its end, then the writer dies either with the super-journal still whole or after `super.Commit()`. Nothing stops the writer inside `FlushHot`, inside `Commit`, or while the journals are being retired.

The cause is in the fixture. `TTwoTables` builds its groups and clients directly on `memory`, a `TMemoryFileSystem`, so there is no layer that can cut the writer off at a chosen change or take unsynced bytes away. The single-table tests already use `TCrashFileSystem` for that, and it counts creates, writes, size changes and deletes as crash points. I put the same layer between the two tables and their disk.

The groups, their clients and the super-journals of the existing tests then all go through `crash`. I move the super-journals as well because writer and super-journal belong to one process and should share one view of the disk. The recovery calls in the older tests can stay on `memory`: they play the next opener, and the crash layer only forwards to that same disk.

I also make the change in `FlushHot` richer. Today each table only gets the word 9 at offset 10 of page 1. A file of 2 * 8192 bytes of value 1 therefore keeps its length, and a rollback that forgot the length would pass. With an appended page 2 the file becomes 3 * 8192 bytes after the flush, so comparing with `before` checks the old size as well as the old bytes.

The sweep needs to know where the phases end. Fixed numbers would break as soon as a flush writes one record more, so the fixture's own `Commit` notes the change count after the flushes, after the commit point and after the retiring. An undisturbed run supplies these three counts, and the sweep goes from 1 to the last of them.

Those counts also allow a sharper check than "one or the other". A crash at a change up to `flushed` happens while the super-journal still has its content, so both tables must be as before. A crash past `committed` must leave both as after. Only the changes inside the super-journal's own commit may go either way, and even there a mix of one old and one new table is refused.

Take a crash at change number `flushed`, the last one before the commit point. Table a is fully flushed with a hot journal, and b has lost its last page write. The present tests never produce this state. In the sweep, recovery must bring a.dat back to 16384 bytes of value 1, and b.dat too. A crash at `committed + 1` stops the first journal's retiring, and then both files must keep 24576 bytes, with 9 at byte 8192 + 10.

The kind of crash needs care. `RetireJournal` is `noexcept`, so a `TCrashPoint` escaping from it would end the whole test process. I therefore use `TCrashKind::Throw` up to the last flush and `TCrashKind::Dead` from the commit point on. In the Dead kind the writer runs on while its later changes are dropped, which leaves the same bytes on disk as a killed process. Using Dead everywhere would be possible, but Throw also exercises unwinding through the flush and the super-journal's destructor.

Each point runs whole and torn, with and without a power loss, and with the two journals recovered in either order. The order matters because the first table to recover must not remove the super-journal while the other is still hot under it; otherwise the second table would take the transaction for committed. Before `PowerLoss` the groups and clients are released through `Die`, since the crash layer requires that no handle is open.

Recovery is itself a sequence of changes that can be cut short. A second sweep starts from two hot journals, once with the super-journal whole and once after its commit, kills the first recovery at each of its changes and then runs recovery again. A run with crash point 0, which means no crash, supplies the number of changes. The second run must reach `before` in the first case and `after` in the second, and leave no journal behind.

One leftover I do not pin down. When the writer dies while writing the super-journal itself, `FlushHot` has not yet noted its name, so `AnyJournal` looks only at a.jnl and b.jnl. The header promises removal for an empty super-journal and for one whose journals are no longer hot; what happens to half of one is probably left to the folder's cleanup. The tables' own state is still checked at those points.

Giving a commit up is the third way out, and it deserves its own case. Both tables are flushed hot, both groups call `Discard(true)`, and the super-journal is removed. The files must equal `before` with no journal left. The same groups must then carry a full commit, which shows that neither the caches nor the groups keep anything from the abandoned one.

The byte format gets a test next to the existing damage tests. A super-journal listing three journals must read back with the same names, and so must a table journal that carries a super-journal's name. Every shorter prefix and every single flipped bit of both must be refused. That is exhaustive and cheap at these sizes, and unlike random damage it names the byte and the bit when it fails.

The sweeps stay small because each table changes two pages, so I run every point instead of sampling with `SweepPoints`. Failure messages carry the crash point and the variant or the order, which is enough to rerun one state. The comment at the top of the tests names the new coverage, and the fixture's comment says that the writer now works through the crash-point file system.

@@ -1,6 +1,8 @@
 // Flush groups and their journal: the order in which journal and pages reach
 // the disk, recovery of hot, torn, empty and busy journals, rolled-back cuts,
-// and every crash point of a two-file flush (torn writes and power loss too).
+// every crash point of a two-file flush (torn writes and power loss too), and
+// the same for a commit over two tables under a super-journal and for the
+// recovery that follows it.
 #include "engine/storage/txn/table_journal.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +295,51 @@
   EXPECT_EQ(TableJournalName("Kunde.rel", true), "Kunde.rjn");
 }
 
+// A super-journal, and a table's journal that names one, read back whole or
+// not at all: every shorter prefix and every flipped bit is refused.
+TEST(SuperJournal, DecodeRefusesEveryPrefixAndEveryFlippedBit) {
+  using TDecodes = std::function<bool(const std::vector<uint8_t>&)>;
+  auto refusesDamage = [](const std::vector<uint8_t>& whole, const TDecodes& decodes) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decodes({whole.begin(), whole.begin() + long(size)})) << size;
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> bad = whole;
+        bad[at] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_FALSE(decodes(bad)) << at << " bit " << bit;
+      }
+    }
+  };
+
+  const std::vector<std::string> names = {"a.jnl", "longer.jnl", "b.rjn"};
+  const std::vector<uint8_t> listing = EncodeSuperJournal(names, 41);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(DecodeSuperJournal(listing, listed));
+  EXPECT_EQ(listed, names);
+  refusesDamage(listing, [](const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> out;
+    return DecodeSuperJournal(bytes, out);
+  });
+
+  TCvdJournalImage image;
+  image.Nonce = 42;
+  image.SuperJournal = "x.sjn";
+  image.Files = {{"a.dat", 8192}};
+  std::vector<uint8_t> journal = EncodeJournalHeader(image, 1);
+  const std::vector<uint8_t> tail =
+      EncodeJournalRecord(image.Nonce, {0, 16, std::vector<uint8_t>(3, 7)});
+  journal.insert(journal.end(), tail.begin(), tail.end());
+  TCvdJournalImage back;
+  ASSERT_TRUE(DecodeTableJournal(journal.data(), journal.size(), back));
+  EXPECT_EQ(back.SuperJournal, "x.sjn");
+  EXPECT_EQ(back.Records.size(), 1u);
+  refusesDamage(journal, [](const std::vector<uint8_t>& bytes) {
+    TCvdJournalImage out;
+    return DecodeTableJournal(bytes.data(), bytes.size(), out);
+  });
+}
+
 // A journal is outside input: one that names a file anywhere but beside
 // itself is refused before anything is written.
 TEST(FlushGroup, RecoveryWritesOnlyBesideTheJournal) {
@@ -602,7 +649,8 @@
 
 // Two tables of one folder, each a one-file flush group, flushed under one
 // super-journal and kept hot, as a commit over several tables does before
-// its commit point.
+// its commit point. The writer reaches the disk through a crash-point file
+// system.
 struct TTwoTables {
   TTwoTables() {
     for (const char* name : {"a.dat", "b.dat"}) {
@@ -610,8 +658,8 @@
       memory.Contents(name).assign(2 * 8192, 1);
     }
     for (const char* name : {"a", "b"}) {
-      auto group = std::make_unique<TCvdFlushGroup>(memory, std::string(name) + ".jnl");
-      auto client = std::make_unique<TCvdClientStorage>(manager, 1, memory);
+      auto group = std::make_unique<TCvdFlushGroup>(crash, std::string(name) + ".jnl");
+      auto client = std::make_unique<TCvdClientStorage>(manager, 1, crash);
       client->SetFileName(os::AnsiToWide(std::string(name) + ".dat"));
       client->Open(false, false);
       group->Add(*client);
@@ -620,16 +668,45 @@
     }
     before = Files();
   }
-  // Both flushed with their journals naming Super, hot.
+  // Both flushed with their journals naming Super, hot: page 1 of each
+  // overwritten, page 2 appended.
   void FlushHot(TCvdSuperJournal& super) {
     super.Write({"a.jnl", "b.jnl"});
+    superName = super.Name();
     for (size_t i = 0; i < clients.size(); ++i) {
       clients[i]->MainSite().GotoPage(1);
       clients[i]->MainSite().WriteWord(10, 9);
+      clients[i]->MainSite().GotoNewPage(2);
+      clients[i]->MainSite().WriteWord(0, 9);
       groups[i]->SetSuperJournal(super.Name());
       groups[i]->Flush();
     }
     after = Files();
+  }
+  // The whole commit: both flushed hot, the commit point, both journals
+  // retired. Notes how many changes each of these steps ends at.
+  void Commit() {
+    const int64_t start = crash.ChangeCount();
+    TCvdSuperJournal super(crash, "");
+    FlushHot(super);
+    flushed = crash.ChangeCount() - start;
+    super.Commit();
+    committed = crash.ChangeCount() - start;
+    for (auto& group : groups) group->RetireJournal();
+    retired = crash.ChangeCount() - start;
+  }
+  // The next openers: each table's journal recovered, b's first when
+  // Reverse, then a super-journal that outlived them cleared away.
+  void Recover(bool reverse) {
+    std::vector<std::string> journals = {"a.jnl", "b.jnl"};
+    if (reverse) std::swap(journals[0], journals[1]);
+    for (const std::string& journal : journals) RecoverTableJournal(crash, journal);
+    if (!superName.empty() && memory.Exists(superName)) RemoveSuperJournalIfDone(crash, superName);
+  }
+  // Whether a table's journal or the super-journal last written whole is left.
+  bool AnyJournal() const {
+    return memory.Exists("a.jnl") || memory.Exists("b.jnl") ||
+           (!superName.empty() && memory.Exists(superName));
   }
   // The writer gone: its handles and locks go.
   void Die() {
@@ -644,6 +721,11 @@
   }
 
   test::TMemoryFileSystem memory;
+  test::TCrashFileSystem crash{memory};
+  // Set by FlushHot once the super-journal is written.
+  std::string superName;
+  // Set by Commit: the changes made up to the end of each step.
+  int64_t flushed = 0, committed = 0, retired = 0;
   TCvdPageManager manager;
   std::vector<std::unique_ptr<TCvdClientStorage>> clients;
   std::vector<std::unique_ptr<TCvdFlushGroup>> groups;
@@ -655,7 +737,7 @@
     // Dead before the commit point: each table rolls back on its own, and
     // the super-journal goes with the last hot journal that names it.
     TTwoTables t;
-    auto super = std::make_unique<TCvdSuperJournal>(t.memory, "");
+    auto super = std::make_unique<TCvdSuperJournal>(t.crash, "");
     t.FlushHot(*super);
     ASSERT_NE(t.after, t.before);
     const std::string name = super->Name();
@@ -678,7 +760,7 @@
     // Dead after the commit point (the super-journal deleted, or emptied
     // only): the flushes stay and the journals go.
     TTwoTables t;
-    TCvdSuperJournal super(t.memory, "");
+    TCvdSuperJournal super(t.crash, "");
     t.FlushHot(super);
     const std::string name = super.Name();
     super.Commit();
@@ -693,12 +775,113 @@
   }
 }
 
+// Every crash point of a commit over two tables, whole and torn, with and
+// without a power loss, the tables recovered in either order: both are as
+// before the commit or both as after it, never one of each.
+TEST(SuperJournal, EveryCrashPointOfACommitLeavesBothTablesBeforeOrBothAfter) {
+  TTwoTables whole;
+  whole.Commit();
+  ASSERT_NE(whole.after, whole.before);
+  EXPECT_EQ(whole.Files(), whole.after);
+  EXPECT_FALSE(whole.AnyJournal());
+  ASSERT_GT(whole.flushed, 0);
+  ASSERT_GT(whole.committed, whole.flushed);
+  ASSERT_GT(whole.retired, whole.committed);
+  for (int64_t n = 1; n <= whole.retired; ++n) {
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool torn = variant & 1, powerLoss = variant & 2, reverse = variant & 4;
+      TTwoTables t;
+      t.crash.TrackPowerLoss(powerLoss);
+      // Retiring a journal is noexcept: from the commit point on the writer
+      // does not notice its death.
+      t.crash.CrashAt(n, torn,
+                      n <= whole.flushed ? test::TCrashKind::Throw : test::TCrashKind::Dead);
+      try {
+        t.Commit();
+      } catch (const std::exception&) {
+        // The crash itself, or what the writer meets after it.
+      }
+      EXPECT_TRUE(t.crash.Crashed()) << n;
+      t.Die();
+      if (powerLoss) t.crash.PowerLoss();
+      t.crash.Revive();
+      t.Recover(reverse);
+      const TFiles now = t.Files();
+      if (n <= whole.flushed) {
+        EXPECT_TRUE(now == whole.before) << "crash at " << n << " variant " << variant;
+      } else if (n > whole.committed) {
+        EXPECT_TRUE(now == whole.after) << "crash at " << n << " variant " << variant;
+      } else {
+        EXPECT_TRUE(now == whole.before || now == whole.after)
+            << "crash at " << n << " variant " << variant;
+      }
+      EXPECT_FALSE(t.AnyJournal()) << "crash at " << n << " variant " << variant;
+    }
+  }
+}
+
+// The recovery of two hot journals killed at every change it makes, then run
+// again: it ends where an undisturbed one does.
+TEST(SuperJournal, RecoveryCutShortAnywhereEndsTheSameWhenRunAgain) {
+  for (int order = 0; order < 4; ++order) {
+    const bool committed = order & 1, reverse = order & 2;
+    int64_t changes = 0;
+    // Crash point 0 is no crash: that run counts the changes.
+    for (int64_t n = 0; n <= changes; ++n) {
+      for (bool powerLoss : {false, true}) {
+        TTwoTables t;
+        t.crash.TrackPowerLoss(powerLoss);
+        {
+          TCvdSuperJournal super(t.crash, "");
+          t.FlushHot(super);
+          if (committed) super.Commit();
+        }
+        t.Die();
+        const int64_t start = t.crash.ChangeCount();
+        t.crash.CrashAt(n, true, test::TCrashKind::Dead);
+        try {
+          t.Recover(reverse);
+        } catch (const ECvdPageManager&) {
+          // What a recovery may meet on a dead file system.
+        }
+        if (n == 0) changes = t.crash.ChangeCount() - start;
+        EXPECT_EQ(t.crash.Crashed(), n > 0) << n;
+        if (powerLoss) t.crash.PowerLoss();
+        t.crash.Revive();
+        t.Recover(reverse);
+        EXPECT_TRUE(t.Files() == (committed ? t.after : t.before))
+            << "crash at " << n << " order " << order << " power loss " << powerLoss;
+        EXPECT_FALSE(t.AnyJournal())
+            << "crash at " << n << " order " << order << " power loss " << powerLoss;
+      }
+    }
+    EXPECT_GT(changes, 0);
+  }
+}
+
+TEST(SuperJournal, ACommitGivenUpRollsBothTablesBackAndTheNextOneHolds) {
+  TTwoTables t;
+  {
+    TCvdSuperJournal super(t.crash, "");
+    t.FlushHot(super);
+    ASSERT_NE(t.Files(), t.before);
+    for (auto& group : t.groups) group->Discard(true);
+    super.Remove();
+  }
+  EXPECT_EQ(t.Files(), t.before);
+  EXPECT_FALSE(t.AnyJournal());
+  t.Commit();
+  EXPECT_NE(t.after, t.before);
+  EXPECT_EQ(t.Files(), t.after);
+  EXPECT_FALSE(t.AnyJournal());
+}
+
 TEST(SuperJournal, ALeftoverWithNoHotJournalIsRemovedAndDamageIsRefused) {
   TTwoTables t;
   std::string stale;
   {
     // Dead before any table flushed.
-    TCvdSuperJournal super(t.memory, "");
+    TCvdSuperJournal super(t.crash, "");
     super.Write({"a.jnl", "b.jnl"});
     stale = super.Name();
   }
@@ -707,7 +890,7 @@
   EXPECT_TRUE(t.SuperJournals(stale).empty());
 
   // A journal naming a super-journal elsewhere is damage, not a path.
-  TCvdSuperJournal super(t.memory, "");
+  TCvdSuperJournal super(t.crash, "");
   t.FlushHot(super);
   t.Die();
   std::vector<uint8_t>& bytes = t.memory.Contents("a.jnl");
